The three annual commands each spell out the same opening by hand: the refusal in XALM mode, the telling wrapper around the write, and the check that the declarant is registered. A command that forgets one of these steps, or reorders them, would still compile. The listing after annual-edit has a similar problem, because the monthly revenues format their amounts separately from the declaration's fields. Please have that shared opening and that amount format each stated once, and keep the month listing apart from the field listing. Output, messages and exit codes must stay exactly as they are.

AnnualNew, AnnualEdit and AnnualClose do one distinct thing each: they create, fill or close a declaration. Before that call, however, all three repeat the same sequence. They return 1 if s.refuseInXalm() answers true, they open a WritesTelling call, and the first statement inside its lambda is ExigeCadastrado(s, a->inscMun). Only the statement after that differs between them.

The order of those steps is a rule, not a coincidence. The back-office refusal has to come before any write is attempted. The registration check has to run inside WritesTelling, because it throws a Rejection, and WritesTelling is what turns a refusal or a database failure into a message and a false result. With three copies, nothing but care keeps the rule intact. A copy that calls ExigeCadastrado outside the lambda still compiles, but its Rejection escapes from the command.

I put the sequence into one local function, EscreveCadastrado, which takes the session, the registration number and the write itself as a std::function<void()>. It returns false when refuseInXalm answers true. Otherwise it returns the result of WritesTelling around a lambda that runs ExigeCadastrado and then the write. I take std::function because WritesTelling already takes its work in that form, so the commands keep passing the same kind of lambda, without the registration line.

Returning bool loses nothing. Today a refusal in XALM mode gives exit status 1, and a failed write also gives 1, so both can travel as the same false. The check on the parsed arguments is different, because it gives 2. I leave that check in each command, directly after the parser call. This also means the optional is tested in the same function that dereferences it, and the helper only needs an int.

I considered a larger helper that would also take the optional arguments and a second callback for the success output, and would return the exit status itself. The endings are too different for that. AnnualNew must also check that key holds a value, AnnualEdit runs a second WritesTelling for its listing, and AnnualClose may find that fechada is still false. Two callbacks per command would hide those differences and save very little, so the endings stay written out.

Take annual-close for a registration number that is not in the register. Under the present lines, refuseInXalm answers false, WritesTelling starts the lambda, ExigeCadastrado throws, fechada stays false, ok becomes false, and the command returns 1. Under the new lines, the same calls happen in the same order inside EscreveCadastrado, and FechaDeclaracaoAnual is again never reached. The command gets false back and returns 1 through the same if (!ok) line.

In XALM mode, the only shift is that key or fechada is now declared before refuseInXalm is asked. Both are plain locals with no effect outside the function, so nobody can observe this. The refusal is still told once, by the session, and no write begins.

The other repetition is in Mostra. After it has printed the DclAnual fields, it runs a second query over InfEcoFin and builds one line per month. That loop formats each amount itself, with FormatFloat and the "0.00" pattern, although Texto already does this for EditorKind::Money, as the comment inside it says. If the way an amount is written ever changed in Texto alone, the fields and the months of one listing would disagree.

I move the month listing into its own function, MostraReceitas, and Mostra calls it at the point where the loop stands now, after the fields. The amounts go through Texto with EditorKind::Money. I read m.value(i) once into a local variable, because the present loop asks for the same value up to three times. The query text, the order by iefMes and the "-" for a null revenue are carried over as they are. I also extend the comment above Texto to say that a month's revenues use it, since that is now part of its job.

Suppose ReceitasAnuais() names three columns and month 3 holds 1500.5, null and 0. The present loop sets algum at the first value and prints "InfEcoFin.3: 1500,50 - 0,00", given the decimal comma that the comment on Texto describes. The new loop builds the same three pieces and prints the same line. The stored 0 matters here: it is not null, so it is written as an amount and not as "-". A month with three nulls leaves algum false, and it is skipped in both versions. The skip becomes an early continue, which keeps the output statement flat.

I keep MostraReceitas out of AnnualEdit and leave it to Mostra to call. The comment at the top of Mostra says that nothing at all is printed when no DclAnual row matches the key. If the command called the two listings separately, months could appear without a header, so the call has to stay behind that check. The listing also keeps running in a WritesTelling of its own, so a failure while it reads still gives 1 after the values are already applied.

No signature in the header changes, so the command table needs nothing. Tests should pin what must not move: each command in XALM mode returns 1 and leaves the data alone, an unregistered declarant gets its rejection told and returns 1, and wrong arguments return 2. For the listing, one declaration should have a month mixing a null, a zero and an amount with cents, plus a month that is entirely null. Comparing the whole output text covers both the format and the position of the months after the fields.

@@ -64,14 +64,49 @@
             QStringLiteral("Inscrição Municipal não cadastrada: %1").arg(InscMunGetText(inscMun)));
 }
 
+// Runs what an annual command writes for a declarant: refused in XALM mode,
+// then, inside WritesTelling, only once the declarant is known to be
+// registered. False when it did not go through; the reason has been told.
+bool EscreveCadastrado(Session& s, int inscMun, const std::function<void()>& write) {
+    if (s.refuseInXalm()) return false;
+    return WritesTelling(s, [&] {
+        ExigeCadastrado(s, inscMun);
+        write();
+    });
+}
+
 // A stored value written the way the file takes it back: dates dd/mm/yyyy,
-// amounts with the decimal comma, codes and texts as they are.
+// amounts (a month's revenues too) with the decimal comma, codes and texts
+// as they are.
 QString Texto(const QVariant& v, EditorKind editor) {
     // For example, a stored date of 2024-03-05 becomes "05/03/2024". Amounts go through
     // FormatFloat with the "0.00" pattern, and any other value is trimmed text.
     if (editor == EditorKind::Money) return FormatFloat(QStringLiteral("0.00"), v.toDouble());
     if (editor == EditorKind::Date) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString().trimmed();
+}
+
+// The months of the declaration with some revenue, one line each, in
+// ascending order.
+void MostraReceitas(Database& db, const DeclaracaoAnualKey& k, QTextStream& out) {
+    // iefMes is column 0, so value(i) for i from 1 is ReceitasAnuais()[i - 1]. A month is printed
+    // only if at least one revenue is non-null, with "-" in place of each null.
+    QSqlQuery m =
+        db.exec(QStringLiteral("select iefMes, ") + ReceitasAnuais().join(QStringLiteral(", ")) +
+                QStringLiteral(" from InfEcoFin where ") + k.condition() +
+                QStringLiteral(" order by iefMes"));
+    while (m.next()) {
+        QStringList valores;
+        bool algum = false;
+        for (int i = 1; i <= ReceitasAnuais().size(); ++i) {
+            const QVariant v = m.value(i);
+            algum = algum || !v.isNull();
+            valores << (v.isNull() ? QStringLiteral("-") : Texto(v, EditorKind::Money));
+        }
+        if (!algum) continue;
+        out << "InfEcoFin." << m.value(0).toInt() << ": " << valores.join(QLatin1Char(' '))
+            << Qt::endl;
+    }
 }
 
 // What the declaration holds: its state, each filled field a person types
@@ -93,26 +128,7 @@
             out << "DclAnual." << c.field << '=' << Texto(v, c.editor) << Qt::endl;
         }
     }
-    // iefMes is column 0, so value(i) for i from 1 is ReceitasAnuais()[i - 1]. A month is printed
-    // only if at least one revenue is non-null, with "-" in place of each null. Months come in
-    // ascending order.
-    QSqlQuery m =
-        db.exec(QStringLiteral("select iefMes, ") + ReceitasAnuais().join(QStringLiteral(", ")) +
-                QStringLiteral(" from InfEcoFin where ") + k.condition() +
-                QStringLiteral(" order by iefMes"));
-    while (m.next()) {
-        QStringList valores;
-        bool algum = false;
-        for (int i = 1; i <= ReceitasAnuais().size(); ++i) {
-            algum = algum || !m.value(i).isNull();
-            valores << (m.value(i).isNull()
-                            ? QStringLiteral("-")
-                            : FormatFloat(QStringLiteral("0.00"), m.value(i).toDouble()));
-        }
-        if (algum)
-            out << "InfEcoFin." << m.value(0).toInt() << ": " << valores.join(QLatin1Char(' '))
-                << Qt::endl;
-    }
+    MostraReceitas(db, k, out);
 }
 
 }  // namespace
@@ -135,10 +151,8 @@
     // 2 matches the wrong-usage status, although the command table has already refused such
     // arguments.
     if (!a) return 2;  // already refused before the program was opened
-    if (s.refuseInXalm()) return 1;
     std::optional<DeclaracaoAnualKey> key;
-    const bool ok = WritesTelling(s, [&] {
-        ExigeCadastrado(s, a->inscMun);
+    const bool ok = EscreveCadastrado(s, a->inscMun, [&] {
         key = CriaDeclaracaoAnual(s.db(), s.ui(), a->inscMun, a->anoBase);
     });
     // A refused creation has told its reason already.
@@ -151,9 +165,7 @@
     QString why;
     const auto a = AnnualEditArgs(params, &why);
     if (!a) return 2;
-    if (s.refuseInXalm()) return 1;
-    const bool ok = WritesTelling(s, [&] {
-        ExigeCadastrado(s, a->inscMun);
+    const bool ok = EscreveCadastrado(s, a->inscMun, [&] {
         AplicaArquivoDeclaracaoAnual(s.db(), s.ui(), Chave(*a), a->arquivo);
     });
     if (!ok) return 1;
@@ -166,10 +178,8 @@
     QString why;
     const auto a = AnnualCloseArgs(params, &why);
     if (!a) return 2;
-    if (s.refuseInXalm()) return 1;
     bool fechada = false;
-    const bool ok = WritesTelling(s, [&] {
-        ExigeCadastrado(s, a->inscMun);
+    const bool ok = EscreveCadastrado(s, a->inscMun, [&] {
         fechada = FechaDeclaracaoAnual(s.db(), s.ui(), Chave(*a));
     });
     if (!ok) return 1;
